The 3D view promises a screen point that is neither infinite nor NaN for any finite room position, but an object placed at extreme coordinates breaks this, because the camera arithmetic overflows. Such positions should give a finite screen point and a finite depth, in their own direction from the room's centre, even if brought closer. Positions with coordinates up to a million room units must keep their present picture.

Both `depthOf` and `project` hand the raw coordinates to `rotateForView`, after applying only `roomDepth` and `roomHeight`. The rotation works in single precision and adds products of the coordinates, so two large finite coordinates can sum past the float limit of about 3.4e38. The declaration of `project` says its result is never infinite or NaN for finite input, and the present lines do not keep that promise. Object positions in cartesian form are taken as the document gives them, so nothing obvious keeps such numbers out.

Take x = 3e38, y = 3e38, z = 0 with yaw 45 and pitch 0. The call receives y as 2.4e38, and by the documented formula the depth is about 0.707 * 3e38 + 0.707 * 2.4e38, roughly 3.8e38, which becomes infinity. `depthOf` returns that infinity, and in `project` the divisor becomes infinite too, so `s` is 0. Multiplying the infinite sum by the sine of the pitch, which is 0, already gives NaN in the rotated y, and so in the screen point. With the new helper the point first becomes (1e6, 1e6, 0), the depth is about 1.27e6, the divisor is about 331,000 and `s` stays a small positive number. By contrast, a point such as (2, -1, 0.5) is far below the limit and reaches `rotateForView` as 2, -0.8 and 0.26, just as it does now.

I shrink the whole vector by one factor instead of clamping each coordinate. Clamping (1e38, 1e7, 0) per axis would give (1e6, 1e6, 0), which points somewhere else entirely, whereas one factor keeps the direction and therefore the side on which the point leaves the picture. Testing the finished screen point in `project` is the other obvious option, but by then the direction may already be lost in a NaN, and `depthOf` would still return infinity. A limit of a million leaves ample headroom for the multiplication by `s`, even where `smallestDivisor` applies, and it is far beyond any real room. The cost is that two points beyond the limit in the same direction get practically the same depth, which I accept.

The existing comment in `depthOf` warns that its proportions must match those in `project`, or the drawing order disagrees with the picture. Limiting the point in two separate places would add a second thing to keep in step, so one helper does the proportions, the limit and the rotation for both functions. Input that is already infinite or NaN is not repaired: the factor applies only when the largest magnitude is finite, and a NaN coordinate stays NaN after scaling. Code that refuses such points through `finitePoint` therefore probably keeps refusing them.

A test should check that `project` and `depthOf` return finite values for coordinates near 3e38 at several yaw and pitch angles, including points behind the camera. It should also check that a point exactly at 1e6 gives the same result as the direct rotation, since the comparison is strict, and that a NaN coordinate does not become a finite point.

@@ -40,6 +40,26 @@
 {
     return localisedText("Time: static positions (no position automation in this file)",
                          "Temps : positions fixes (aucune automation de position dans ce fichier)");
+}
+
+/** A room point in the room's proportions, turned by the camera's angles. A point with a coordinate beyond a
+    million room units is first brought in along its own direction, so that neither the rotation nor the scaling
+    to pixels overflows. Coordinates that are infinite or NaN are not repaired. */
+ViewPoint viewRoomPoint(float x, float y, float z, float yaw, float pitch)
+{
+    constexpr float farthest = 1.0e6f;
+    const float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // An infinite coordinate would make the factor 0 and move the point's other coordinates to the
+    // centre.
+    if (std::isfinite(largest) && largest > farthest)
+    {
+        // One factor for all three: limiting each coordinate alone would change the direction.
+        const float shrink = farthest / largest;
+        x *= shrink;
+        y *= shrink;
+        z *= shrink;
+    }
+    return rotateForView(x, roomDepth * y, roomHeight * z, yaw, pitch);
 }
 
 bool finitePoint(juce::Point<float> p)
@@ -302,14 +322,14 @@
 
 float View3D::depthOf(float x, float y, float z) const
 {
-    // The room's proportions are applied before the rotation, exactly as in project; a difference
-    // would make the drawing order disagree with the picture.
-    return rotateForView(x, roomDepth * y, roomHeight * z, yaw, pitch).z;
+    // The same proportions, limit and rotation as in project; a difference would make the drawing
+    // order disagree with the picture.
+    return viewRoomPoint(x, y, z, yaw, pitch).z;
 }
 
 juce::Point<float> View3D::project(float x, float y, float z) const
 {
-    const ViewPoint v = rotateForView(x, roomDepth * y, roomHeight * z, yaw, pitch);
+    const ViewPoint v = viewRoomPoint(x, y, z, yaw, pitch);
     // Perspective divisor: depth 0 gives 1, depth 1 gives 1.26 and so a smaller figure, depth -1
     // gives 0.74 and a larger one. The floor takes over below a depth of about -3.46.
     const float s = baseScale * zoom / std::max(0.26f * v.z + 1.0f, smallestDivisor);
